When a session step disables or hides the button that has the keyboard focus, the focus jumps to whichever widget comes next in the tab order, and it stays there after the button returns. Someone working from the keyboard then presses Space on a control they never chose. While a focused control is away, the focus should rest on the trace area instead. A button should get it back on becoming usable and visible again, unless the user has moved the focus meanwhile. Patient fields and lists should not reclaim it. Enabling and visibility must stay as they are.

The window view turns a session control into widgets in `applyControl`. Today its `set` lambda calls `setEnabled(enabled)` and then `setVisible(visible)` on each widget of the control, and does nothing about the keyboard focus. That leaves the focus to Qt's default behaviour, which suits a form with a few fixed fields better than a window whose buttons come and go with every step.

Qt's default is to move on. When the focus widget of a window is disabled, Qt gives the focus to the next widget in the tab order, and it does the same when the focused widget of the active window is hidden. Nothing in `applyControl` remembers where the focus was, so when the button is enabled and visible again it is merely another widget that could be tabbed to.

Take Measure with the focus on `Button2`. A call `applyControl(Measure, false, true)` disables `Button2`, and the focus lands on some neighbour in the tab order. The later `applyControl(Measure, true, true)` enables `Button2` again, but the focus stays on the neighbour. A Space press meant to repeat the measurement then acts on that neighbour. If the neighbour is a button, it is pressed.

With the new lines the first call finds that `w_.focusWidget()` is `Button2`, stores it in `parked_` and moves the focus to `TreeView1` before anything is disabled. The second call enables the button, finds it in `parked_`, sees that the focus is still on `TreeView1`, and calls `setFocus` on `Button2`. Both the enabled and the visible state come out exactly as before.

The order inside `applyControl` matters. The focus has to leave before the widgets are changed, because afterwards Qt has already chosen a new place and I would have to undo that choice. The return has to come after the change, because a disabled widget refuses the focus. So parking sits above the loop and the return sits below it, both decided by one condition: enabled and visible together.

I considered a gentler variant that lets Qt choose the neighbour and only records where the focus went. It breaks down quickly. One step may change several controls in a row, so the neighbour can itself be taken away by the next call, and the record has to be carried along. A window that is not active at that moment adds a further case, since Qt then picks a place when the window becomes active. A fixed resting place avoids both, because it is not one of the session's controls.

The trace area is a natural resting place. It is part of the window throughout, and its class declares a paint handler but no key handler, so a stray Space there should do nothing. Calling `setFocus` from code works whatever the widget's focus policy is, and Tab from there still continues along the tab order.

Moving the focus straight to the STOP button when a run begins is tempting too. I decide against it, because a second Space press meant for the start button would then stop the run at once. Resting on the trace area keeps the keyboard harmless, and STOP can still be reached with Tab.

The user's own choice has to win. Suppose `Button2` is parked and the user clicks into `Edit1`. When Measure returns, `returnFocus` clears `parked_` and compares the window's focus with `TreeView1`. They differ, so `Edit1` keeps the focus and typing is not interrupted. Because `parked_` is cleared in any case, a much later step cannot pull the focus away either.

Only buttons are remembered. If the focus is in `Edit2` and PatientFields goes away, the focus rests on the trace area, but the `qobject_cast` to `QAbstractButton` gives null and nothing is stored. When the fields come back, they are probably there for another record, so reclaiming the old field would be a guess. For a list view, receiving the focus can also set a current item, which I do not want as a side effect of a step. The same null assignment discards an older parked button, which is right, because the user had already moved on from it.

The two mode switches form one control with two widgets. The lookup goes through the whole widget list, so whichever of `RadioButton1` and `RadioButton2` had the focus is the one that regains it. Giving a radio button the focus does not check it, so the chosen mode is not touched.

To do this, `applyControl` needs the control's widgets before and after the change, and the present switch hands them directly to the lambda. I therefore separate the mapping into `partsOf`, which returns the widgets or the menu action for each control. It stays a single switch over all controls, so the compiler can still warn about a forgotten one. A value outside the cases gives empty parts and changes nothing, as now. Menu actions have no focus of their own here, and they still take only the enabled state.

The modal path benefits as well. `execModal` calls `FormActivate` after the dialog closes, and the session's rules have a step that hides the step buttons at every activation. The window may not be active again at that moment. `focusWidget` on the window still names the child that will receive the focus, so parking works there too, and the button that opened the dialog regains the focus if the activation brings it back. The plain pointer in `parked_` is safe as long as the window's buttons live as long as the window, which is probably the case for its layout members.

A test can drive this through `session().change`. With the focus on `Button2`, disabling Measure should leave `focusWidget()` at `TreeView1`, and enabling it should bring back `Button2`. A second case sets the focus to another widget in between and expects it to stay there. A third starts in `Edit2`, hides and shows PatientFields, and expects the trace area to keep the focus. It is also worth pinning that a button which is visible but still disabled does not get the focus until it is enabled.

@@ -1,7 +1,9 @@
 // The session as this window's widgets, what each area's actions get of the
 // window, and the window's services they call back: the program folder, a
-// message now, a modal window.
-
+// message now, a modal window. The view also looks after the keyboard focus when
+// a step takes the focused control away.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,7 +39,8 @@
 // storage, measurement and analysis surfaces bundle the session, the working record fields and
 // callbacks into this window. Messages go to an optional presenter from the options, or else to a
 // modal box fitted to the screen. Each dialog run through execModal reactivates the measurement
-// actions when it closes.
+// actions when it closes. The WindowView rests the keyboard focus on the trace area while the
+// control that had it is disabled or hidden, and gives it back to a button that returns.
 void TForm1::chooseProgramFolder() {
   ProgramFolder = options_.programFolder.isEmpty()
                       ? sfigmo::DefaultProgramFolder()
@@ -46,7 +50,9 @@
 int TForm1::execModal(QDialog* dialog) {
   const int result = dialog->exec();
   // FormActivate runs after the dialog closes whatever its result, so measurement_->Activate()
-  // sees the window again. The dialog's exec result is returned unchanged.
+  // sees the window again. The dialog's exec result is returned unchanged. An activation hides the
+  // step buttons for a while; the view remembers the one that had the focus, so the button that
+  // opened the dialog can get it back.
   FormActivate();
   return result;
 }
@@ -150,63 +156,34 @@
 
 namespace {
 
-// The session's controls and lines as the window's widgets.
+// What one control stands for in the window: its widgets, or its menu action.
+struct ControlParts {
+  std::vector<QWidget*> widgets = {};
+  QAction* action = nullptr;
+};
+
+// The session's controls and lines as the window's widgets, and the keyboard focus while the
+// session's steps disable, hide and bring back those widgets.
 class WindowView : public sfigmo::SessionView {
  public:
   // Holds a reference to the window, so the view must not outlive it.
   explicit WindowView(TForm1& window) : w_(window) {}
 
   // Buttons, radio buttons, fields, captions and lists take both enabled and visible. Menu actions
-  // take only enabled, and visible is ignored for them. Each case returns at once, so one control
-  // maps to exactly the widgets it lists.
+  // take only enabled, and visible is ignored for them.
   void applyControl(sfigmo::Control control, bool enabled, bool visible) override {
-    using enum sfigmo::Control;
-    const auto set = [&](std::initializer_list<QWidget*> widgets) {
-      for (QWidget* widget : widgets) {
-        widget->setEnabled(enabled);
-        widget->setVisible(visible);
-      }
-    };
-    const auto item = [&](QAction* action) { action->setEnabled(enabled); };
-    // A Control value outside these cases changes nothing.
-    switch (control) {
-      case Start:
-        return set({w_.Button1});
-      case Measure:
-        return set({w_.Button2});
-      case Check:
-        return set({w_.Button3});
-      case Calculate:
-        return set({w_.Button4});
-      case Conclude:
-        return set({w_.Button5});
-      case StopAutomatic:
-        return set({w_.Button8});
-      case StopManual:
-        return set({w_.Button10});
-      case ModeSwitches:
-        return set({w_.RadioButton1, w_.RadioButton2});
-      case PatientFields:
-        return set({w_.Memo3, w_.Edit1, w_.Edit2, w_.Edit3});
-      case PatientCaptions:
-        return set({w_.StaticText1, w_.StaticText2, w_.StaticText3});
-      case ArchiveList:
-        return set({w_.ListBox1});
-      case TrendList:
-        return set({w_.ListBox2});
-      case OpenItem:
-        return item(w_.Open_);
-      case RegisterItem:
-        return item(w_.Regis_);
-      case SaveItem:
-        return item(w_.Save_);
-      case PrintItem:
-        return item(w_.Print_);
-      case TrendItem:
-        return item(w_.Graf_);
-      case SmsItem:
-        return item(w_.SMS2_);
+    const ControlParts parts = partsOf(control);
+    const bool reachable = enabled && visible;
+    // The focus leaves before the widgets change: afterwards Qt would already have handed it to
+    // the next widget in the tab order.
+    if (!reachable) parkFocus(parts.widgets);
+    for (QWidget* widget : parts.widgets) {
+      widget->setEnabled(enabled);
+      widget->setVisible(visible);
     }
+    if (parts.action) parts.action->setEnabled(enabled);
+    // A disabled widget refuses the focus, so it comes back only after the change.
+    if (reachable) returnFocus(parts.widgets);
   }
   void showStatus(sfigmo::StatusLine line, const QColor& background, const QString& text) override {
     sfigmo::ShowStatus(memo(line), background, text);
@@ -256,6 +233,77 @@
   bool manualChosen() const override { return w_.RadioButton2->isChecked(); }
 
  private:
+  // Each case returns at once, so one control maps to exactly the widgets or the action it lists.
+  ControlParts partsOf(sfigmo::Control control) const {
+    using enum sfigmo::Control;
+    switch (control) {
+      case Start:
+        return {.widgets = {w_.Button1}};
+      case Measure:
+        return {.widgets = {w_.Button2}};
+      case Check:
+        return {.widgets = {w_.Button3}};
+      case Calculate:
+        return {.widgets = {w_.Button4}};
+      case Conclude:
+        return {.widgets = {w_.Button5}};
+      case StopAutomatic:
+        return {.widgets = {w_.Button8}};
+      case StopManual:
+        return {.widgets = {w_.Button10}};
+      case ModeSwitches:
+        return {.widgets = {w_.RadioButton1, w_.RadioButton2}};
+      case PatientFields:
+        return {.widgets = {w_.Memo3, w_.Edit1, w_.Edit2, w_.Edit3}};
+      case PatientCaptions:
+        return {.widgets = {w_.StaticText1, w_.StaticText2, w_.StaticText3}};
+      case ArchiveList:
+        return {.widgets = {w_.ListBox1}};
+      case TrendList:
+        return {.widgets = {w_.ListBox2}};
+      case OpenItem:
+        return {.action = w_.Open_};
+      case RegisterItem:
+        return {.action = w_.Regis_};
+      case SaveItem:
+        return {.action = w_.Save_};
+      case PrintItem:
+        return {.action = w_.Print_};
+      case TrendItem:
+        return {.action = w_.Graf_};
+      case SmsItem:
+        return {.action = w_.SMS2_};
+    }
+    // A Control value outside these cases has no parts, so it changes nothing.
+    return {};
+  }
+
+  static bool contains(const std::vector<QWidget*>& widgets, const QWidget* wanted) {
+    return std::find(widgets.begin(), widgets.end(), wanted) != widgets.end();
+  }
+
+  // Called before `leaving` are disabled or hidden. If one of them has the window's focus, the
+  // focus goes to the trace area, where a key press works no control. focusWidget() of the window
+  // also answers while a dialog is active: it is then the widget that gets the focus afterwards.
+  void parkFocus(const std::vector<QWidget*>& leaving) {
+    QWidget* const focus = w_.focusWidget();
+    if (!focus || !contains(leaving, focus)) return;
+    // Only a button is remembered. A field or a list comes back for other data, and a list may
+    // choose a current item when it gets the focus. For those the cast gives null, which also
+    // forgets a button the user had left earlier.
+    parked_ = qobject_cast<QAbstractButton*>(focus);
+    w_.TreeView1->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Called after `back` became enabled and visible. The remembered button gets the focus only
+  // when it still rests on the trace area; anywhere else the user has put it there. Either way
+  // the button is forgotten, so no later step moves the focus on its account.
+  void returnFocus(const std::vector<QWidget*>& back) {
+    if (!parked_ || !contains(back, parked_)) return;
+    QAbstractButton* const button = std::exchange(parked_, nullptr);
+    if (w_.focusWidget() == w_.TreeView1) button->setFocus(Qt::OtherFocusReason);
+  }
+
   QPlainTextEdit* memo(sfigmo::StatusLine line) const {
     // Any line other than Signal goes to Memo2.
     return line == sfigmo::StatusLine::Signal ? w_.Memo1 : w_.Memo2;
@@ -274,11 +322,16 @@
   }
 
   TForm1& w_;
+  // The button that had the focus when a step took it away; null when none waits for it. Owned by
+  // the window, like every widget here.
+  QAbstractButton* parked_ = nullptr;
 };
 
 }  // namespace
 
-// The view is created first because the Session is constructed with a reference to it.
+// The view is created first because the Session is constructed with a reference to it. The
+// window's controls must exist by now, the trace area among them: the view may rest the focus on
+// it from the session's first state on.
 void TForm1::createSession() {
   view_ = std::make_unique<WindowView>(*this);
   session_ = std::make_unique<sfigmo::Session>(*view_);
